Text drawing in the art generator goes through FreeType in two separate copies, one for the font strips and one for text masks. Each has its own setup, advance rounding and bitmap reading. Both ignore a failure to set the pixel size or to load a character, so a bad glyph can end up in the artwork without a word. FreeType handling should live in one place. A font that cannot be sized, or a character that cannot be rendered, should stop the generator with a message naming the font. Strips and masks that render correctly today must come out identical.

Two functions talk to FreeType here, `rasterise` for the font strips and `textMask` for titles and labels, and they do it in nearly the same words. Each initialises the library, builds the path from `fontDir`, opens the face, prints "artgen: cannot open" when that fails, sets the pixel size, loads characters, rounds advances, walks the bitmap by its pitch and releases everything at the end. A correction to any of those steps has to be made twice today.

The more serious problem is what both copies leave out. They check `FT_Init_FreeType` and `FT_New_Face`, but they discard the results of `FT_Set_Pixel_Sizes` and `FT_Load_Char`. If a load fails, the code goes straight on to `face->glyph` and treats whatever the slot holds as the requested character. The generator then writes a picture with a blank or wrong glyph and reports nothing.

`textMask` also has a weakness of its own. It loads every character twice, first with `FT_LOAD_DEFAULT` to add up the advances and then with `FT_LOAD_RENDER` to draw. Its comment admits the risk: both passes must round and space alike, or the text outgrows its canvas. The expression `(advance.x + 32) >> 6` plus `letterSpacing` therefore appears in two loops, and nothing but that comment keeps them in step.

I want one small class, `FontFace`, that owns the library and the face, and one plain struct, `RenderedGlyph`, that holds what a caller needs from a loaded character: the rounded advance, the bitmap's left and top offsets, its size and its coverage. The constructor opens and sizes the font, the destructor releases it, and `render` loads one character and copies it out. Both functions then keep only their own job, which is placing glyphs in a cell or along a line.

Copying the coverage matters because FreeType reuses the glyph slot for the next load. With an independent copy, `textMask` can render the whole line first, sum the advances of those glyphs, create the canvas and then draw the same glyphs. The number that sizes the canvas is then the number that moves the pen. The cost is holding the glyphs of one line in memory, which is small: the callers pass strings such as "ZONE 528" and "GO!".

A lighter alternative is to add the two missing checks to each function and leave the structure alone. That would mean five more error blocks, two of them for the two loads in `textMask`, and the measuring and drawing passes would still have to agree by hand. Another option is a helper that only opens the face and returns the raw handle. It removes the least interesting half of the duplication and still leaves rounding, pitch and load checks in the callers.

The two users do not load characters in the same way, and that difference has to survive. `rasterise` passes `FT_LOAD_TARGET_LIGHT`, whereas `textMask` passes no target and so gets normal hinting. I make the hinting target a parameter of `render`, which always adds `FT_LOAD_RENDER` itself. `textMask` passes `FT_LOAD_TARGET_NORMAL`, which is the default target, so its outlines are hinted as before. Using one fixed mode for both would be simpler but would change the pixels of one of them.

Take an advance of 544, which is 8.5 pixels in FreeType's 1/64 units. The present lines compute (544 + 32) >> 6 = 9 in `rasterise`, and the same 9 in each of the two passes of `textMask`. Under the new lines `render` computes 9 once and stores it in `advance`. With a `letterSpacing` of -4, that character adds 5 to the width and later moves the pen by 5, exactly as it does now.

Now suppose `textMask` is asked for "AB" and loading 'B' fails. Today both passes ignore the error, the width includes whatever advance the slot reports, the drawing loop copies whatever bitmap is there, and the function returns a canvas as if nothing had happened. With the new lines the first loop reaches 'B', `render` prints that it cannot render character 66 of that font path, and the program exits with status 1. No canvas is created. That matches how a font that cannot be opened already ends.

A space has an advance but no ink, so its bitmap has no pixels. `render` then gives an empty coverage vector, the drawing loops have nothing to visit, and the pen still moves by the advance. Ink that starts left of the pen keeps its negative `left`, because `RenderedGlyph` stores the offset unchanged. `rasterise` goes on shifting such a glyph right, and `textMask` goes on clipping it through `c.inside`. I leave that clipping alone, since altering it could move pixels in finished titles.

A character that the font does not contain is a separate case. FreeType normally maps it to the font's placeholder glyph and reports success, so the new check does not fire and the placeholder is drawn as it is today. Rejecting such characters would be a change in what `textMask` accepts, and its other callers would have to be checked first. Negative `char` values also behave as before, because going through `int` to `FT_ULong` yields the same value as the direct conversion.

Rows in a FreeType bitmap are `pitch` bytes apart, which can be more than the width. `render` deals with this once by copying `w` bytes from the start of each row, so the coverage is tightly packed and both callers index it as `r * w + c`. The vertical metrics move into the class as well. The descender is still negated before the shift, which rounds it the same way as the present expression and keeps the canvas height unchanged.

The class owns raw FreeType handles, so copying it would release them twice. I delete the copy constructor and the copy assignment. The destructor keeps the present order, releasing the face before the library it belongs to. No signature changes: `textMask` keeps its four parameters, and the existing message for a font that cannot be opened keeps its exact text.

The most useful test compares bytes. It generates both strips and a few masks with the present code and with the new code, on the same FreeType and the same fonts, and expects equal canvas sizes and pixels. The masks should include a space, a letter with a descender, an oblique font and a negative `letterSpacing`, because those exercise the offsets and the pen. The load failure is hard to provoke with a healthy font, but a damaged font file that still opens probably reaches it, and that run should end with status 1 and the font's path on stderr.

@@ -29,53 +29,113 @@
     std::vector<uint8_t> cov; // w x 14 coverage, 0..255
 };
 
+// One character as FreeType rendered it, copied out of the glyph slot so that it outlives the
+// next load. Pixel (c, r) is cov[r * w + c], without the padding that FreeType may put after a row.
+struct RenderedGlyph {
+    int advance = 0; // whole pixels from this pen position to the next
+    int left = 0;    // from the pen to the first column; negative when ink starts left of it
+    int top = 0;     // from the baseline up to the first row
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> cov; // w x h coverage, 0..255; empty for a space
+};
+
+// A font file opened at one pixel size. All FreeType calls are made here, so the strips and the
+// text masks open, round and check alike. A font that cannot be opened or sized, or a character
+// that cannot be rendered, ends the program.
+class FontFace {
+public:
+    FontFace(const char* file, int pixelSize) : path(std::string(fontDir) + file) {
+        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "artgen: cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+            std::fprintf(stderr, "artgen: cannot set %s to %d pixels\n", path.c_str(), pixelSize);
+            std::exit(1);
+        }
+    }
+
+    ~FontFace() {
+        // The face belongs to the library, so it is released first.
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+
+    // Two owners would release the same handles twice.
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    int ascent() const { return int(face->size->metrics.ascender >> 6); }
+
+    // FreeType gives the descender as a negative number, so it is negated to get the rows below
+    // the baseline.
+    int descent() const { return int(-face->size->metrics.descender >> 6); }
+
+    // Renders one character. The parameter target is the hinting mode, one of the FT_LOAD_TARGET
+    // values. A character that the font lacks comes out as the font's placeholder glyph.
+    RenderedGlyph render(int ch, FT_Int32 target) {
+        // After a failed load the slot does not hold this character, so it must not be read.
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | target) != 0) {
+            std::fprintf(stderr, "artgen: cannot render character %d of %s\n", ch, path.c_str());
+            std::exit(1);
+        }
+        FT_GlyphSlot slot = face->glyph;
+        RenderedGlyph g;
+        // Advances are in 1/64 pixel and adding 32 rounds to the nearest: 8.5 pixels is 544, and
+        // (544 + 32) >> 6 = 9.
+        g.advance = int((slot->advance.x + 32) >> 6);
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.w = int(slot->bitmap.width);
+        g.h = int(slot->bitmap.rows);
+        g.cov.resize(size_t(g.w) * g.h);
+        for (int r = 0; r < g.h; ++r) {
+            // Rows are pitch bytes apart, which can be more than the bitmap's width.
+            const uint8_t* row = slot->bitmap.buffer + r * slot->bitmap.pitch;
+            std::copy(row, row + g.w, g.cov.begin() + r * g.w);
+        }
+        return g;
+    }
+
+private:
+    std::string path; // for the messages
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
 // Renders the characters first..last in code order, so character ch sits at index ch - first,
-// which the callers rely on. The parameter extra widens every advance; a font that cannot be
-// opened ends the program.
+// which the callers rely on. The parameter extra widens every advance.
 std::vector<Glyph> rasterise(const char* file, int px, int first, int last, int extra) {
-    FT_Library lib;
-    FT_Face face;
-    std::string path = std::string(fontDir) + file;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "artgen: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    FontFace face(file, px);
     std::vector<Glyph> out;
     for (int ch = first; ch <= last; ++ch) {
-        FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-        FT_GlyphSlot g = face->glyph;
-        // Advances are in 1/64 pixel and adding 32 rounds to the nearest: 8.5 pixels is 544, and
-        // (544 + 32) >> 6 = 9.
-        int adv = int((g->advance.x + 32) >> 6) + extra;
-        int left = g->bitmap_left;
+        const RenderedGlyph g = face.render(ch, FT_LOAD_TARGET_LIGHT);
+        int adv = g.advance + extra;
+        int left = g.left;
         // Ink that starts left of the pen would get a negative column, so the whole glyph moves
         // right. With left = -1, advance 8 and a 9-pixel bitmap, shift is 1 and w is max(9, 9) =
         // 9.
         int shift = left < 0 ? -left : 0;
-        int w = std::max(adv + shift, left + shift + int(g->bitmap.width));
+        int w = std::max(adv + shift, left + shift + g.w);
         Glyph gl;
         gl.w = w;
         gl.cov.assign(size_t(w) * stripH, 0);
-        for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-            int y = baseline - g->bitmap_top + int(r);
+        for (int r = 0; r < g.h; ++r) {
+            int y = baseline - g.top + r;
             // Ink above or below the 14 rows is dropped, which also keeps the index into cov in
             // range.
             if (y < 0 || y >= stripH) {
                 continue;
             }
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                int x = left + shift + int(c);
-                // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                uint8_t v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c];
+            for (int c = 0; c < g.w; ++c) {
+                int x = left + shift + c;
+                uint8_t v = g.cov[size_t(r) * g.w + c];
                 gl.cov[size_t(y) * w + x] = std::max(gl.cov[size_t(y) * w + x], v);
             }
         }
         out.push_back(gl);
     }
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return out;
 }
 
@@ -211,37 +271,27 @@
     return b;
 }
 
-// Draws one line of text as white pixels whose alpha is the glyph coverage. A first pass adds up
-// the advances to size the canvas, a second renders; both must round and space alike or the text
-// outgrows its canvas.
+// Draws one line of text as white pixels whose alpha is the glyph coverage. Each character is
+// rendered once and kept, so the advances that size the canvas are the same ones that later move
+// the pen.
 Canvas textMask(const char* text, const char* fontFile, int pixelSize, int letterSpacing) {
-    FT_Library lib;
-    FT_Face face;
-    std::string path = std::string(fontDir) + fontFile;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "artgen: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    int ascent = int(face->size->metrics.ascender >> 6);
-    // FreeType gives the descender as a negative number, so it is negated to get the rows below
-    // the baseline.
-    int descent = int(-face->size->metrics.descender >> 6);
+    FontFace face(fontFile, pixelSize);
+    int ascent = face.ascent();
+    int descent = face.descent();
+    std::vector<RenderedGlyph> glyphs;
     int width = 0;
     for (const char* p = text; *p; ++p) {
-        FT_Load_Char(face, FT_ULong(*p), FT_LOAD_DEFAULT);
-        width += int((face->glyph->advance.x + 32) >> 6) + letterSpacing;
+        glyphs.push_back(face.render(*p, FT_LOAD_TARGET_NORMAL));
+        width += glyphs.back().advance + letterSpacing;
     }
     // The extra half pixelSize leaves room for a last glyph that leans past its advance.
     Canvas c(width + pixelSize / 2, ascent + descent);
     int pen = 0;
-    for (const char* p = text; *p; ++p) {
-        FT_Load_Char(face, FT_ULong(*p), FT_LOAD_RENDER);
-        FT_GlyphSlot g = face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int x = pen + g->bitmap_left + int(col), y = ascent - g->bitmap_top + int(r);
-                float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col] / 255.0f;
+    for (const RenderedGlyph& g : glyphs) {
+        for (int r = 0; r < g.h; ++r) {
+            for (int col = 0; col < g.w; ++col) {
+                int x = pen + g.left + col, y = ascent - g.top + r;
+                float v = g.cov[size_t(r) * g.w + col] / 255.0f;
                 if (c.inside(x, y)) {
                     // Taking the maximum lets neighbouring glyphs overlap without the later one
                     // erasing the earlier one's edge.
@@ -250,9 +300,7 @@
                 }
             }
         }
-        pen += int((g->advance.x + 32) >> 6) + letterSpacing;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        pen += g.advance + letterSpacing;
+    }
     return c;
 }
